Mistakes in the control class table stay hidden until a theme tries to create a control. If the row for a type id is forgotten, creation just ends in E_FAIL, which looks the same as a type that deliberately has no class. If an id is listed twice, the first row silently wins. Make the build stop when any id from UI_THEME to UI_LAYER has no entry or more than one. The types that have no class on purpose should be recorded in the table itself, not only in a comment. CreateControlOfType must keep returning what it returns today for every id.

At present kClasses is a list of pairs in no particular order, and CreateControlOfType walks it until a row's typeId equals the requested id. That freedom of order is the cause of the weakness. Because a row may stand anywhere, nothing in the table says which rows ought to exist, so neither the compiler nor a reader can easily tell that one is absent. The comment above the table names UI_BUTTONEX, UI_TYPE7 and UI_HTMLDIALOG as the types without a row, but nothing ties that sentence to the data.

Two kinds of mistake get through. If somebody drops the UI_GIF row while moving lines around, everything still compiles, and a request for id 21 falls out of the loop and returns E_FAIL. That is exactly what id 4 returns on purpose, so the caller cannot distinguish an oversight from a decision. If somebody copies a row and forgets to change the id, the loop returns from the first match and the second row is dead, again without any complaint.

I want the table to carry enough structure for the compiler to check it. The simplest structure is one row per type id, in id order, so that a row's position is its id. The ids in UIControlType run without gaps from UI_THEME at 0 to UI_LAYER at 29, which makes 30 rows. The present 27 rows stay, some of them in a new position, and the three types without a class get rows of their own with a null creator. The information in the comment then becomes part of the data.

I keep typeId in each row although the position now implies it. It is what makes the check possible: a constexpr function compares each row's typeId with its index, and a static_assert stops the build when they differ. A missing row in the middle shifts all later rows by one, a repeated row does the same in the other direction, and two swapped rows both stand in the wrong place, so this single comparison covers all three mistakes. It cannot notice that rows are missing at the very end, because a shorter table is still in order. A second static_assert therefore requires the row count to be UI_LAYER + 1.

That second check has a limit. The enum has no counting entry at its end, so the bound has to name UI_LAYER as the last id. A type inserted before UI_LAYER without a row breaks the build, but a type appended after it does not do so by itself. Once its row is added, the count no longer fits and the bound must be moved. I put a comment at the assertion that says so. A counting entry in the enum would close this, but it belongs in the header, and this change is about the table alone.

The alternatives are weaker or larger. A switch over UIControlType would reject duplicate cases, but a forgotten case is at most a warning and depends on the compiler's settings, whereas I want a hard stop. Keeping the rows in arbitrary order and counting the matches for each id at compile time would also work, but it needs a nested recursion and leaves the table as hard to read as it is now. With rows in id order, a reader can hold the table next to the enum and compare them line by line.

For the check, kClasses has to be constexpr and not merely const, since a constant expression may not read the elements of a plain const array of structs. The rows contain only an enum value and either the address of a Create instantiation or nullptr, all of which are constant expressions. I write the check as a single-return recursive function, because that form is valid from C++11 on and a depth of 30 is harmless. kClassCount is a long, so it compares with typeId without mixing signed and unsigned values.

With the order guaranteed, the search in CreateControlOfType has no purpose any more, and the function can index the table directly. The id then needs a range test first, because it arrives as a plain long: the theme factory passes its argument straight through, and GetControlTypeByName gives -1 for an unknown name. The null test on out and the clearing of *out stay ahead of everything else, so a failed request still leaves null behind.

For id 20, UI_STATE, the loop today compares all 27 rows, because that row is the last one, and then calls Create<CUIState>. Afterwards kClasses[20] is that row, and the same creator runs. For id 4, UI_BUTTONEX, the loop today finds no match and returns E_FAIL; afterwards kClasses[4].create is null and the result is again E_FAIL. Both -1 and 30 match no row today, and afterwards both fail the range test, so they also keep E_FAIL. The tab control's request for UI_HORIZONTALLAYOUT, id 13, still reaches Create<CUIHorizontalLayout>.

The order of the table is pinned by the build itself, so a run-time test for it would add little. What a test can usefully fix is the contract at the edges: ids -1, 4, 7, 15 and 30 give E_FAIL with a null result, and a null out gives E_INVALIDARG. The creator's own HRESULT is still returned unchanged, so a class whose construction fails reports the same error as before. The comments about searching and about rows in any order become false, and I rewrite them together with the code.

@@ -1,5 +1,6 @@
 // The built-in table of control classes. A type id whose class is not part
-// of the library yet creates nothing, as an unknown one does.
+// of the library yet creates nothing, as an unknown one does. The build fails
+// when the table and the type ids up to UI_LAYER do not match.
 #include "control_classes.h"
 
 #include "atl.h"
@@ -44,54 +45,71 @@
   return atl::CreateComObject<T, IUIControl>(out);
 }
 
-// Pairs a UIControlType value with the function that creates its class.
+// Pairs a UIControlType value with the function that creates its class. create is null for a type
+// that has no class.
 struct ControlClass {
   long typeId;
   ControlCreator create;
 };
 
-// Searched by typeId, so rows may stand in any order. UI_BUTTONEX, UI_TYPE7 and UI_HTMLDIALOG have
-// no row: an element named ButtonEx resolves to id 4, and creation then ends in E_FAIL.
-const ControlClass kClasses[] = {
+// Indexed by type id: one row for each UIControlType value, in the order of the enum. The checks
+// below the table enforce this. A type without a class still needs its row, with a null creator:
+// an element named ButtonEx resolves to id 4, and creation then ends in E_FAIL.
+constexpr ControlClass kClasses[] = {
     {UI_THEME, &Create<CUITheme>},
     {UI_DIALOG, &Create<CUIDialog>},
     {UI_BUTTON, &Create<CUIButton>},
     {UI_IMAGEBUTTON, &Create<CUIImageButton>},
+    {UI_BUTTONEX, nullptr},
     {UI_LIST, &Create<CUIList>},
     {UI_HEADER, &Create<CUIListHeader>},
+    {UI_TYPE7, nullptr},
     {UI_EDIT, &Create<CUIEdit>},
+    {UI_TEXT, &Create<CUIText>},
     {UI_COMBOBOX, &Create<CUIComboBox>},
     {UI_COMBOITEM, &Create<CUIComboItem>},
-    {UI_SEARCHEDIT, &Create<CUISearchEdit>},
-    {UI_DROPDOWNWND, &Create<CUIDropdownWnd>},
-    {UI_GROUP, &Create<CUIGroup>},
-    {UI_TOOLTIPDIALOG, &Create<CTooltipWnd>},
-    {UI_WEBBROWSER, &Create<CUIWebBrowser>},
-    {UI_PROGRESS, &Create<CUIProgress>},
-    {UI_3DPROGRESS, &Create<CUI3DProgress>},
-    {UI_GIF, &Create<CUIGif>},
-    {UI_PICTUREPANEL, &Create<CUIPicturePanel>},
     {UI_VERTICALLAYOUT, &Create<CUIVerticalLayout>},
     {UI_HORIZONTALLAYOUT, &Create<CUIHorizontalLayout>},
-    {UI_CANVAS, &Create<CCanvas>},
+    {UI_SEARCHEDIT, &Create<CUISearchEdit>},
+    {UI_HTMLDIALOG, nullptr},
     {UI_TAB, &Create<CUITab>},
     {UI_TABPAGE, &Create<CUITabPage>},
+    {UI_DROPDOWNWND, &Create<CUIDropdownWnd>},
+    {UI_WEBBROWSER, &Create<CUIWebBrowser>},
+    {UI_STATE, &Create<CUIState>},
+    {UI_GIF, &Create<CUIGif>},
+    {UI_GROUP, &Create<CUIGroup>},
+    {UI_PROGRESS, &Create<CUIProgress>},
+    {UI_PICTUREPANEL, &Create<CUIPicturePanel>},
+    {UI_3DPROGRESS, &Create<CUI3DProgress>},
+    {UI_CANVAS, &Create<CCanvas>},
+    {UI_TOOLTIPDIALOG, &Create<CTooltipWnd>},
     {UI_LAYERBOX, &Create<CUILayerBox>},
     {UI_LAYER, &Create<CUILayer>},
-    {UI_TEXT, &Create<CUIText>},
-    {UI_STATE, &Create<CUIState>},
 };
+
+constexpr long kClassCount = static_cast<long>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Whether every row from the given one to the end stands at the index that equals its type id.
+constexpr bool RowsStandAtTheirIds(long row) {
+  return row == kClassCount || (kClasses[row].typeId == row && RowsStandAtTheirIds(row + 1));
+}
+
+static_assert(RowsStandAtTheirIds(0), "kClasses: a row is missing, repeated or out of id order");
+// Finds rows missing at the end. UI_LAYER is the last type id; a type added after it has to take
+// its place here.
+static_assert(kClassCount == UI_LAYER + 1, "kClasses: the last row must be that of the last type id");
 
 }  // namespace
 
-// Clears the result before the search, so a type without a row leaves null behind as well as
+// Clears the result before the lookup, so a type without a class leaves null behind as well as
 // E_FAIL.
 HRESULT CreateControlOfType(long typeId, IUIControl** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  // The first matching row decides and its creator's result is returned unchanged. An id of -1,
-  // which GetControlTypeByName gives for an unknown name, matches no row.
-  for (const ControlClass& c : kClasses)
-    if (c.typeId == typeId) return c.create(out);
-  return E_FAIL;
+  // An id of -1, which GetControlTypeByName gives for an unknown name, lies outside the table.
+  if (typeId < 0 || typeId >= kClassCount) return E_FAIL;
+  // The creator's result is returned unchanged.
+  const ControlCreator create = kClasses[typeId].create;
+  return create ? create(out) : E_FAIL;
 }
